When the GST rates cannot be read from the database, saving a carting bill goes wrong. The clerk is told that the bill's tax type is invalid, or, if the read fails late in the save, the bill can be kept without its GST. A failed read of the rates should stop the save with the database error, because a bill stored without its tax is wrong.

frmCSale::totals() calls LoadGstRates and drops its result, although that function returns false when its query fails. SummaryTotalsOf then works with whatever is in rates, which after a failed query is probably nothing. No caller of totals() can tell this apart from a GST master that really lacks the rate. That is harmless for figures on the screen, but both checkBeforeSave and billFromWindow build on the same totals.

Take one line of 1000.00 at 2.5 % SGST and 2.5 % CGST, with a rate read that fails. In checkBeforeSave the line matches no rate, so t.refusal is set and the clerk is probably shown a complaint about the line's tax, although the tax type is fine. If the check's own read succeeds and the one in billFromWindow fails, it is worse: billFromWindow never looks at t.refusal, so the bill is probably handed on with zero SGST and CGST and an amount of 1000.00 instead of 1050.00. With the change, both cases report the connection's error through GenerateErr and return false, and the save stops when billFromWindow returns false. When the rates are read, the amount is 1050.00 as before.

The missing piece is a way for the failure to reach the two save steps. totals() is declared in the header with no parameter for it, and the header stays as it is. I could put a special text into t.refusal, but checkBeforeSave would then have to compare strings to choose between a refusal and a database error. Reading the rates once more just to test the connection would not help either, because the read that the totals depend on could still fail afterwards. So I move the reckoning into a file-local readTotals, which fills the totals and returns whether the rates were read. totals() becomes a thin wrapper that ignores the answer, which keeps the displayed figures as they are today, and the two save steps call readTotals directly and act on its answer.

In checkBeforeSave I read the totals before CalcCartingTotals runs. If the read fails, the function returns before refreshing the window, so the tax boxes are not overwritten with figures reckoned without rates. On a successful read the order makes no difference to the totals, since they come from the item grid, the other charges and the tax type, which CalcCartingTotals should only be reading. In billFromWindow the check comes before any field of the bill is filled. A master that is read successfully but lacks the line's rate still produces the existing refusal.

A test should make the GstTax query fail, try to save a bill with a taxed line, and expect the database error, no message about the tax type and no stored bill. A second test should fail only the read made by billFromWindow and expect that nothing is stored. An ordinary save with readable rates should keep its SGST, CGST and amount.

@@ -252,17 +252,32 @@
         grdItem->setCurrentCell(appendCartingRow(), ColIgst);
 }
 
+namespace {
+
+// The totals of the lines in the grid. False when the GST rates could not be
+// read: the totals then lack their GST, and may be shown but not saved.
+bool readTotals(Connection& cn, const Grid* g, bool intraState, const Decimal& other, billtax::SummaryTotals* out)
+{
+    billtax::SummaryTotalsInput in;
+    in.intraState = intraState;
+    in.other = other;
+    for (int r = g->fixedRows(); r < g->rows(); ++r)
+        in.lines.push_back({cell(g, r, frmCSale::ColQty), cell(g, r, frmCSale::ColAmt), cell(g, r, frmCSale::ColSgst),
+                            cell(g, r, frmCSale::ColCgst), cell(g, r, frmCSale::ColIgst)});
+    std::vector<GstRate> rates;
+    const bool read = LoadGstRates(cn, &rates);
+    *out = billtax::SummaryTotalsOf(in, rates);
+    return read;
+}
+
+} // namespace
+
+// The totals to show; a save asks readTotals whether the rates were read.
 billtax::SummaryTotals frmCSale::totals() const
 {
-    billtax::SummaryTotalsInput in;
-    in.intraState = m_type.vatyn;
-    in.other = ValDec(txtOth_A->text());
-    for (int r = grdItem->fixedRows(); r < grdItem->rows(); ++r)
-        in.lines.push_back({cell(grdItem, r, ColQty), cell(grdItem, r, ColAmt), cell(grdItem, r, ColSgst),
-                            cell(grdItem, r, ColCgst), cell(grdItem, r, ColIgst)});
-    std::vector<GstRate> rates;
-    LoadGstRates(connection(), &rates);
-    return billtax::SummaryTotalsOf(in, rates);
+    billtax::SummaryTotals t;
+    readTotals(connection(), grdItem, m_type.vatyn, ValDec(txtOth_A->text()), &t);
+    return t;
 }
 
 void frmCSale::CalcCartingTotals()
@@ -349,8 +364,13 @@
         grdItem->setFocus();
         return false;
     }
+    // GST rates that could not be read are no fault of the tax type.
+    billtax::SummaryTotals t;
+    if (!readTotals(connection(), grdItem, m_type.vatyn, ValDec(txtOth_A->text()), &t)) {
+        entry().GenerateErr(connection());
+        return false;
+    }
     CalcCartingTotals();
-    const billtax::SummaryTotals t = totals();
     QString refusal = t.refusal;
     if (refusal.isEmpty() && int(slotRows(t).size()) > kCartingSlots)
         refusal = QStringLiteral("A carting bill keeps the GST of at most %1 rates; this bill's lines use %2. "
@@ -376,7 +396,13 @@
 bool frmCSale::billFromWindow(older::CartingBill* b, QList<older::CartingLine>* lines) const
 {
     Connection& cn = connection();
-    const billtax::SummaryTotals t = totals();
+    // GST rates that could not be read stop the save: the bill is never
+    // kept without its GST.
+    billtax::SummaryTotals t;
+    if (!readTotals(cn, grdItem, m_type.vatyn, ValDec(txtOth_A->text()), &t)) {
+        entry().GenerateErr(cn);
+        return false;
+    }
     b->id = Mode == Adding ? 0 : int(ValInt(lblID->text()));
     // A number of the year's series is kept as the series writes it (1/2425 as 00001/2425).
     b->invno = older::typedNumber(older::cartingEntrySeries(ls().YearCode), txtInvNo->text());
